The satisfaction survey does not treat a lone zero consistently. Leaving a box that holds "0" turns it into "00" and counts the question as unanswered, but Ok can refuse the same "0" as an invalid value if the box was never left. A stored answer code containing an unknown character runs into this without any typing: the box loads with a stray zero, and Ok may then reject a survey nobody has changed. A lone zero should count as unanswered on Ok too, and a question with an unknown stored character should appear blank. Marks off the scale must still be refused.

The dialog turns a box into an answer character in three places: `load`, `judge` and `ok`. Only `judge` runs the digits through `marcaComZeros` before calling `codificaResposta`; `load` and `ok` pass `digits()` as it is. For most marks this makes no difference, because `codificaResposta` is declared to accept "1" to "9" as well as "01" to "09". The exception is zero: its contract names "00" and the empty text as "B" and refuses any other mark, so a bare "0" is refused.

Take a person who types 0 in a box. Under the present lines, leaving the box makes the mark "00", which codes as "B". If `ok` runs while the box still holds "0", `codificaResposta("0")` gives nullopt and `refuseText` shows `kMsgValorInvalido`. That can probably happen through the mnemonic of the Ok button, which as far as I know does not move the focus first, and it certainly happens when `ok` is called directly after the box is filled. With the same padding in `ok`, "0" becomes "00" there too and gives "B".

The stored code reaches the same state with no typing at all. `exibeResposta` is declared to return "0" plus the character for anything it does not recognise, so a stored "Z" gives "0Z". `digits()` keeps only the digits, so the box then reads "0". The present line in `load` hides the refusal with `value_or(QLatin1Char('B'))`, and the comment above it promises that what is shown is what Ok writes back. That promise fails: `code_` says "B", while `ok` reads the untouched box again, gets nullopt for "0" and refuses it.

I want one reading of a box that all three places share, so I add a small file-local function, `respostaDe`, that pads the digits and codes them. It can stay out of the class, since it needs only the box and the two conversions already in use. `judge` still writes the padded mark into the box before asking for the character, because showing 7 as 07 on leaving is part of its work. `ok` only reads: writing the padding back there would probably turn blank boxes into "00" on screen whenever a later box is refused, and nobody asked for that.

Changing `codificaResposta` to accept "0" would be the other obvious route. Its contract spells out the accepted marks, though, and other code or tests may rest on that refusal. The inconsistency is in how this dialog prepares the mark, so I fix it here.

Padding in `ok` would already stop the refusal for the stored "Z", but the box would still show a zero nobody entered. So `load` compares `digits()` with the mark it has just put in and clears the box when they differ. For "Z" the comparison is "0" against "0Z", so the box goes blank and the character is "B". For a stored "A" the mark is "10", both sides agree and the box keeps it. A stored "B" gives an empty mark on both sides, and a stored "0" gives "00", which stays as it is and codes as "B". I prefer this comparison to a list of known characters, because the scale then stays defined in the conversions alone.

Padding cannot let a wrong mark through. A mark such as 11 already has two digits, so `marcaComZeros` leaves it alone, `codificaResposta` refuses it, and both `judge` and `ok` still call `refuseText` with the same message and the same box. I keep `value_or` in `load`, since loading must never stop on a stored character.

Tests should load a code with "Z" in one position and check that the box is empty, that `code()` has "B" there, and that `ok()` returns true with "B" written. Another should put "0" in a box, call `ok()` without moving the focus and expect "B" for that question. A third should put 11 in a box and expect `ok()` to return false, so the refusal stays pinned down.

@@ -58,6 +58,13 @@
     {"Saídas do sistema", "Relatórios e arquivos gerados"},
 };
 
+// The answer character of what a box holds now, or nullopt for a mark off the scale. The digits
+// are padded before they are coded, so a lone 0 counts as the 00 that leaving the box makes of it,
+// whether the box is read on loading, on leaving or on Ok. The box itself is not changed.
+std::optional<QChar> respostaDe(const ui::MaskedEdit* box) {
+  return codificaResposta(marcaComZeros(box->digits()));
+}
+
 // The legend of marks shown beside each page's boxes: one grid row per level, with its name in
 // column 0 and the marks that count for it in column 1. The parent is the page, so each page gets
 // its own copy.
@@ -157,9 +164,15 @@
   }
   if (const auto stored = lerRespostas(services().db)) {
     for (int i = 0; i < kQuestions && i < stored->size(); ++i) {
-      boxes_[i]->setDigits(exibeResposta(stored->at(i)));
+      ui::MaskedEdit* box = boxes_[i];
+      const QString mark = exibeResposta(stored->at(i));
+      box->setDigits(mark);
+      // A character exibeResposta does not know comes back behind a "0" ("Z" gives "0Z"), of which
+      // the box would keep a stray zero nobody entered. Digits that differ from the mark tell such
+      // a character, and its question is shown unanswered.
+      if (box->digits() != mark) box->clear();
       // What is shown is what Ok writes back: a blank or unknown character reads as "B".
-      code_[i] = codificaResposta(boxes_[i]->digits()).value_or(QLatin1Char('B'));
+      code_[i] = respostaDe(box).value_or(QLatin1Char('B'));
     }
   }
   moveFocus(boxes_.first());
@@ -170,9 +183,8 @@
 // invalid-value message.
 void SurveyScreen::judge(int n) {
   ui::MaskedEdit* box = boxes_[n - 1];
-  const QString mark = marcaComZeros(box->digits());
-  box->setDigits(mark);
-  const std::optional<QChar> c = codificaResposta(mark);
+  box->setDigits(marcaComZeros(box->digits()));
+  const std::optional<QChar> c = respostaDe(box);
   if (!c) refuseText(app::DialogKind::Information, kMsgValorInvalido, box);
   code_[n - 1] = *c;
   if (n == 11) {
@@ -186,12 +198,15 @@
 }
 
 // Rechecks every box rather than reusing code_, so the code written matches what the boxes show at
-// that moment; the dialog is accepted only when attempt reports success.
+// that moment. A box may come here without having been left, its mark not padded yet: respostaDe
+// reads it as judge would, so a lone 0 is an unanswered question here too. The dialog is accepted
+// only when attempt reports success.
 bool SurveyScreen::ok() {
   const bool done = attempt([this] {
     for (int n = 1; n <= kQuestions; ++n) {
-      const std::optional<QChar> c = codificaResposta(boxes_[n - 1]->digits());
-      if (!c) refuseText(app::DialogKind::Information, kMsgValorInvalido, boxes_[n - 1]);
+      ui::MaskedEdit* box = boxes_[n - 1];
+      const std::optional<QChar> c = respostaDe(box);
+      if (!c) refuseText(app::DialogKind::Information, kMsgValorInvalido, box);
       code_[n - 1] = *c;
     }
     gravarRespostas(services().db, code_);
